The line tests queue their tasks first and then step through them, but a running flow also changes while a task is current. Nothing checks where a task queued at that point lands, whether the current task can still be given parameters, whether a copied line runs independently of its source, or in what order tasks remain after dependents are dropped and replaced. The handover of the upgrade stage from one flash task to the next is also unchecked. Please cover these cases, so that a regression there shows up in the tests. Existing checks must stay.

The comment at the top of the file says how the queue tests work: they add tasks, call `advance()` to make the first one current, and compare `current_task()`, `queue_size()` and `dependents()` after each step. That describes a line that is filled completely before it starts. A real flow is less tidy, because the outcome of one operation probably decides which operations follow. I want tests for a line that changes while one of its tasks is current.

The interface of `line` clearly allows this. `add_task()` is documented to queue a copy last, with no condition about a running task, and `current_task()` has a non-const overload that returns a reference. `line` is also copyable by default. Each of these is a promise that a different internal layout could break without any of the step-by-step tests noticing.

The first case is a task queued in the middle of a run. Suppose `a` is current, `b` waits behind it, and then `c` is made with `task_after()` on `a` and queued. `c` is a direct dependent of `a`, so `dependents()` has exactly one entry, for `c`. Its place is still last, so the run order is `a`, `b`, `c`. An implementation that put dependents right behind their parent would give `a`, `c`, `b`, and the new test fails on that.

The same test then advances once, so that `b` is current. `c` names `a` as its parent and not `b`, so the dependent count is 0, while the remaining order is `b`, `c`. This separates two ideas that are easy to mix up: the parent link decides what is dropped with a task, and the queue alone decides what runs next. It also shows that `c` is still reached after its parent has left the queue.

These checks compare whole orders, and spelling out an order with `advance()` and a uuid comparison for every step would bury the point of each test. I therefore want a small helper, `run_order()`, that returns the uuids as a `QStringList` from the current task onwards. If no task is current, it advances once first, so it also works on a line that has not started. A failed comparison then shows both sequences at once.

The helper takes the line by value, because the walk consumes the queue and the tests go on using their line afterwards. I prefer this to adding an accessor for the queue to `line`, since production code should not grow an interface that only tests need. The loop is counted by `queue_size()` and does not run until `has_current()` turns false. If `advance()` ever stopped removing tasks, an open loop would collect uuids forever, whereas the counted one ends and the comparison fails.

Using a copy inside the helper means that copies have to be independent, so that deserves a test of its own. I take a line with `a` current and `b` depending on it, copy it, and then change the copy in every way that matters here. The copy drops its dependents, gets a parameter on its current task, overwrites the variable `serial` and advances to its end. The original must still have `a` current without parameters, `serial` as `ABC123`, and the order `a`, `b`.

The concrete risk there is shared storage. `line` keeps its tasks by value today, so the defaulted copy is right. If the tasks were ever held through shared pointers, the defaulted copy would still compile, and a parameter set on the copy's task would appear on the original's task as well. The check that `l.current_task().params()` is empty catches that, because the copy has set `force_update` on its own `a` before.

Changing the current task in place is the next case. The existing test sets `force_update` on the caller's `a` after `add_task()` and expects the queued copy not to show it. The counterpart is that a change made through `current_task()` does reach the queued copy. I read the value back through a const reference to the line, which uses the const overload, so both overloads have to agree on the same task.

That test also needs a limit on the other side. After one more `advance()`, the next task must have no parameters, and the variables of the line must be empty as well. Otherwise an implementation that kept task parameters in the line's own map could pass. The comment in the neighbouring test says that whoever wants to change a task has to do so before queueing it. Beside the new test this would mislead, so I extend it to mention `current_task()` as the way once the task runs.

Dropping dependents is the case where order matters most. I queue `a`, `b`, `c`, `d`, `e`, where `b` and `d` are both `flash` tasks after `a`, and `c` and `e` have no parent. With `a` current, `dependents()` must list both `flash` tasks, since its keys are uuids and equal type names must not merge them. `drop_dependents()` returns 2 and the order left is `a`, `c`, `e`. Interleaving the dropped tasks with the kept ones makes a removal at the wrong position visible.

A second call to `drop_dependents()` must return 0, because nothing depends on `a` any more. Then I queue `f`, a `confirm` task after `a`, as a flow would do when it replaces its plan. `dependents()` lists `f` alone and the order becomes `a`, `c`, `e`, `f`. This would expose bookkeeping left over from the first drop, for example a dropped uuid that is still queued.

The last case concerns the typed state. `line_state` holds a single uuid and a single stage, and `stage_of()` gives `idle` for any other uuid. With two `flash` tasks in one line, I set `upgrading` for the first and advance. The second must read `idle`, although the line has an upgrade stage stored. Once the second is set to `uploading`, it reads `uploading` and the first reads `idle`. A lookup that ignored the uuid would give `upgrading` for the second task straight after the advance.

I leave one thing out on purpose: calling `drop_dependents()` while no task is current. The header only defines it in terms of the current task, so a test would fix behaviour that nobody has promised. Everything I do assert follows from the documented contract of `line` or from the inline code of `line_state`, so these tests should pass without any change to the model. The comment at the top gets a sentence on the new group, because its description would otherwise cover only lines that are filled in advance.

@@ -3,8 +3,10 @@
  * tasks, steps through them and keeps the flow's variables and typed state. The queue tests add
  * tasks, call advance() to make the first one current, and compare current_task(), queue_size()
  * and dependents() after each step. A current task stays in the queue until the next advance(), so
- * the sizes include it. The other tests cover the text rows built from variables and state, and
- * the upgrade stage that the state keeps for a task.
+ * the sizes include it. Some tests change a line while a task is current: they queue or drop tasks,
+ * set parameters or let a copy run ahead, and compare the order of what is left. The other tests
+ * cover the text rows built from variables and state, and the upgrade stage that the state keeps
+ * for a task.
  */
 #include "model/tasks/line.h"
 
@@ -20,6 +22,26 @@
 
 using tasks::line;
 using tasks::task;
+
+namespace {
+
+// The uuids from the current task on, in the order in which advance() reaches them. The line is
+// taken by value: the walk uses up a copy, and the caller's line stays where it is.
+QStringList run_order(line l)
+{
+    QStringList uuids;
+    if (!l.has_current()) {
+        l.advance();
+    }
+    // Counted by the queue size, so the walk ends even if advance() fails to remove a task.
+    for (int left = l.queue_size(); left > 0; --left) {
+        uuids << l.current_task().uuid();
+        l.advance();
+    }
+    return uuids;
+}
+
+}  // namespace
 
 TEST(task, gets_a_fresh_braced_uuid_and_no_parent)
 {
@@ -92,16 +114,78 @@
     EXPECT_FALSE(l.has_current());
 }
 
+TEST(line, tasks_queued_while_one_runs_come_last)
+{
+    line l(QStringLiteral("flow"));
+    const task a(QStringLiteral("identify"));
+    const task b(QStringLiteral("reboot"));
+    l.add_task(a);
+    l.add_task(b);
+    l.advance();
+
+    // c depends on the current a, yet b was queued first and runs first. A parent link does not
+    // move a task forward.
+    const task c = task::task_after(QStringLiteral("flash"), a);
+    l.add_task(c);
+    const QMap<QString, QString> expected{{c.uuid(), QStringLiteral("flash")}};
+    EXPECT_EQ(l.dependents(), expected);
+    EXPECT_EQ(run_order(l), (QStringList{a.uuid(), b.uuid(), c.uuid()}));
+
+    // With b current, c is no dependent any more but still has its turn.
+    l.advance();
+    EXPECT_EQ(l.dependent_count(), 0);
+    EXPECT_EQ(run_order(l), (QStringList{b.uuid(), c.uuid()}));
+}
+
 TEST(line, keeps_its_own_copy_of_a_task)
 {
     line l(QStringLiteral("flow"));
     task a(QStringLiteral("check_updates"));
     l.add_task(a);
     // The parameter is set after add_task(), so the queued copy must not show it. Whoever wants to
-    // change a task has to do so before queueing it.
+    // change a task has to do so before queueing it, or through current_task() once it runs.
     a.set_param(QStringLiteral("force_update"), true);
     l.advance();
     EXPECT_TRUE(l.current_task().params().isEmpty());
+}
+
+TEST(line, current_task_can_be_changed_in_place)
+{
+    line l(QStringLiteral("flow"));
+    l.add_task(task(QStringLiteral("flash")));
+    l.add_task(task(QStringLiteral("reboot")));
+    l.advance();
+    l.current_task().set_param(QStringLiteral("force_update"), true);
+    const line& view = l;
+    EXPECT_TRUE(view.current_task().params().value(QStringLiteral("force_update")).toBool());
+    // The parameter belongs to that one task, not to the next one and not to the line.
+    l.advance();
+    EXPECT_TRUE(view.current_task().params().isEmpty());
+    EXPECT_TRUE(view.params().isEmpty());
+}
+
+TEST(line, a_copy_runs_on_its_own)
+{
+    line l(QStringLiteral("flow"));
+    const task a(QStringLiteral("identify"));
+    const task b = task::task_after(QStringLiteral("flash"), a);
+    l.add_task(a);
+    l.add_task(b);
+    l.set_param(QStringLiteral("serial"), QStringLiteral("ABC123"));
+    l.advance();
+
+    // The copy starts at the same current task. What it does from there must not reach l.
+    line copy = l;
+    copy.current_task().set_param(QStringLiteral("force_update"), true);
+    copy.set_param(QStringLiteral("serial"), QStringLiteral("XYZ789"));
+    EXPECT_EQ(copy.drop_dependents(), 1);
+    copy.advance();
+    EXPECT_FALSE(copy.has_current());
+
+    ASSERT_TRUE(l.has_current());
+    EXPECT_TRUE(l.current_task().params().isEmpty());
+    EXPECT_EQ(l.params().value(QStringLiteral("serial")).toString(), QStringLiteral("ABC123"));
+    EXPECT_EQ(run_order(l), (QStringList{a.uuid(), b.uuid()}));
 }
 
 TEST(line, current_task_throws_when_none_runs)
@@ -145,6 +229,32 @@
     EXPECT_EQ(l.current_task().uuid(), e.uuid());
     l.advance();
     EXPECT_FALSE(l.has_current());
+}
+
+TEST(line, dropped_dependents_can_be_replaced_and_the_rest_keeps_its_order)
+{
+    line l(QStringLiteral("flow"));
+    // b and d follow a and share a type. They alternate with c and e, which have no parent.
+    const task a(QStringLiteral("identify"));
+    const task b = task::task_after(QStringLiteral("flash"), a);
+    const task c(QStringLiteral("reboot"));
+    const task d = task::task_after(QStringLiteral("flash"), a);
+    const task e(QStringLiteral("await_device"));
+    for (const task& t : {a, b, c, d, e}) {
+        l.add_task(t);
+    }
+    l.advance();
+    const QMap<QString, QString> before{{b.uuid(), QStringLiteral("flash")}, {d.uuid(), QStringLiteral("flash")}};
+    EXPECT_EQ(l.dependents(), before);
+    EXPECT_EQ(l.drop_dependents(), 2);
+    EXPECT_EQ(l.drop_dependents(), 0);
+    EXPECT_EQ(run_order(l), (QStringList{a.uuid(), c.uuid(), e.uuid()}));
+
+    const task f = task::task_after(QStringLiteral("confirm"), a);
+    l.add_task(f);
+    const QMap<QString, QString> after{{f.uuid(), QStringLiteral("confirm")}};
+    EXPECT_EQ(l.dependents(), after);
+    EXPECT_EQ(run_order(l), (QStringList{a.uuid(), c.uuid(), e.uuid(), f.uuid()}));
 }
 
 TEST(line, dependents_without_a_current_task_are_the_tasks_without_parent)
@@ -272,6 +382,23 @@
     }
 }
 
+TEST(line, the_next_flash_task_takes_over_the_upgrade_stage)
+{
+    line l(QStringLiteral("flow"));
+    const task first(QStringLiteral("flash"));
+    const task second(QStringLiteral("flash"));
+    l.add_task(first);
+    l.add_task(second);
+    l.advance();
+    l.state().set_stage(l.current_task().uuid(), tasks::upgrade_stage::upgrading);
+    l.advance();
+    EXPECT_EQ(l.state().stage_of(l.current_task().uuid()), tasks::upgrade_stage::idle);
+    // The state has room for one stage, so the first task loses its own to the second.
+    l.state().set_stage(l.current_task().uuid(), tasks::upgrade_stage::uploading);
+    EXPECT_EQ(l.state().stage_of(second.uuid()), tasks::upgrade_stage::uploading);
+    EXPECT_EQ(l.state().stage_of(first.uuid()), tasks::upgrade_stage::idle);
+}
+
 TEST(line, describes_its_typed_state_under_the_variable_names)
 {
     line l(QStringLiteral("flow"));
